At display scales above 100%, the card's thin border is uneven: it is visibly thicker around the rounded corners than along the straight sides. At scale 2, for example, the sides are 2 px wide but the corners are wider. The border should have the same width all the way round at every scale. Cards at scale 1 should look exactly as they do now.

The card background is two filled rounded rectangles. The outer one uses `colBorderSubtle`, and a smaller one in `colSurface` on top leaves a ring showing as the border. For that ring to have constant width, the corner arcs of both rectangles must share a centre, so the inner radius has to be the outer radius minus the inset. The present code insets the rectangle by `border`, which is `c.Dp(1)` and grows with the display scale, but it always takes the radius down by a literal 1. That 1 is in pixels, so the two amounts agree only while 1 dp is one pixel.

At scale 2, `radius` is 24, `border` is 2 and the inner radius is 23. The inner arc's centre then sits 25 px from each edge, while the outer arc's centre sits at 24 px. Measured along the corner diagonal, the ring is 1 + √2, about 2.41 px, against 2 px on the sides. At scale 3 the values are 36, 3 and 35, and the corner reaches about 3.83 px instead of 3. With the radius reduced by the inset, the inner radius is 22 at scale 2 and 33 at scale 3, both arcs share a centre, and the corner is as wide as the sides. At scale 1 the radii are 12 and 11 either way, so nothing changes there.

The smallest fix is to write `radius - border` in place of `radius - 1`. I prefer to go slightly further, because the mistake comes from giving the inset and the radius reduction as two separate numbers. A small `roundedBox` value with a `shrink` function takes one amount and applies it to the four sides and to the corner radius together, so the two cannot disagree again. Another option is the stroke parameter of `FillRoundRect`, which fills a band along the inside edge. It would still need a surface fill underneath, and it would change how the anti-aliased edges blend even at scale 1, which I want to leave alone.

Fractional scales need a look because `Dp` rounds to whole pixels. At 1.5 the border rounds to 2 px and the radius is 18, so the inner radius goes from 17 to 16, which matches the inset that is really drawn. Using the rounded pixel value for both is therefore right, and subtracting an unrounded 1.5 would bring a mismatch back. The reduced radius cannot go negative here, since 12 dp never rounds to fewer pixels than 1 dp, so I leave out a clamp. The comment that gives radii of 24 and 23 px at scale 2 describes the faulty geometry and has to change too.

A test should lay out a card with `pxPerDp` set to 2 and look at the two `RoundRect` operations: radii 24 and 22, with the inner rectangle 2 px inside the outer one on every side. The same check at scale 1 should give 12 and 11 with a 1 px inset. The size that the card returns stays the same, because the background still returns `sz`. Any reference images rendered at a higher scale would differ by a few corner pixels, so it still has to be checked whether there are any.

@@ -46,6 +46,23 @@
 
 std::optional<ui::Image> loadIcon() { return loadIconFrom(assets::Icon); }
 
+namespace {
+
+// A rectangle with rounded corners, in widget-local pixels.
+struct roundedBox {
+  ui::RectF rect;
+  float radius = 0;
+};
+
+// Moves every side of the box inwards by `px`. The radius shrinks by the same amount, which keeps
+// the corner arcs concentric, so the ring left between the two boxes is `px` wide all the way round.
+roundedBox shrink(const roundedBox& box, float px) {
+  const ui::RectF& r = box.rect;
+  return {{r.x0 + px, r.y0 + px, r.x1 - px, r.y1 - px}, box.radius - px};
+}
+
+}  // namespace
+
 void fillBackground(ui::Context& gtx) {
   ui::FillRect(gtx, {{0, 0}, gtx.constraints.max}, colAppBg);
 }
@@ -91,13 +108,13 @@
         // The background is drawn at the minimum size the stack passes in, so its rectangle
         // follows the size the stack settles on rather than the size the background asks for.
         const ui::Point sz = c.constraints.min;
-        const float radius = static_cast<float>(c.Dp(12));
-        const float border = static_cast<float>(c.Dp(1));
-        ui::FillRoundRect(c, {0, 0, float(sz.x), float(sz.y)}, radius, colBorderSubtle);
-        // The inner fill is inset by 1 dp on every side and uses a radius one less than the outer
-        // one. That leaves a thin colBorderSubtle ring as the card's border. At scale 2 this is a
-        // 2 px inset, with radii of 24 and 23 px.
-        ui::FillRoundRect(c, {border, border, sz.x - border, sz.y - border}, radius - 1, colSurface);
+        const roundedBox outer{{0, 0, float(sz.x), float(sz.y)}, static_cast<float>(c.Dp(12))};
+        // The inner fill is the outer box shrunk by 1 dp, rounded to whole pixels. That leaves a
+        // thin colBorderSubtle ring of even width as the card's border. At scale 2 this is a 2 px
+        // inset, with radii of 24 and 22 px.
+        const roundedBox inner = shrink(outer, static_cast<float>(c.Dp(1)));
+        ui::FillRoundRect(c, outer.rect, outer.radius, colBorderSubtle);
+        ui::FillRoundRect(c, inner.rect, inner.radius, colSurface);
         return {sz};
       },
       [&](ui::Context& c) { return ui::Inset::Uniform(16).Layout(c, content); },
